The closed-channel test cannot tell a decoded record from one that was never written. Its record starts blank, which already reads as CONVERT_OK, and the closed channel's read also returns 1. The test should prove that a read on the closed channel leaves the caller's record alone, and that the reopened channel delivers the frame written to it. Otherwise a channel that stays dead after reopening could pass.

The end of ClosedChannelMovesNothingAndCanBeOpenedAgain is meant to show two things: a closed channel moves no record, and reopening makes it work again. Neither is really proved. The record r comes from blank_record(), which zeroes every byte, and CONVERT_OK is 0. The closing assertion on r.cmdStatus is therefore already true before the channel has done anything.

The return value does not help either. With a maximum of 1, the test expects proto_chan_read_output to return 1 while the channel is closed, and 1 again after it is reopened. The first 1 is the requested count given back; the second is the number of records moved. Suppose reopening left the channel in its closed state for input and output. proto_chan_write_input would still return 0, proto_chan_read_output would still return 1, and r.cmdStatus would still be 0. All three checks would pass, and only the second_level check looks at anything that opening does.

I start from a record that no successful decode of these frames could produce: message id 0xFFFF, status CONVERT_ERROR and payload id 0xEE. Changing only the status would repair the last assertion, but distinct values in the id and the payload also let the test check that the message itself arrived. I build this record in a small helper beside header_record, where the reason for avoiding a blank record can be explained once. Asserting on the channel's internal queue counts would be an alternative, but the caller's record and the return values are what an owner of the channel actually sees.

For the closed half, I keep a copy of the record and compare it with r through same_record after the read. This pins down that the returned 1 does not stand for a record. I also use two different frames. The frame with id 5 is offered while the channel is closed, and a read straight after reopening must return 0, so that frame was not kept. The frame with id 6 is written afterwards. The read must then return 1 with CONVERT_OK, DLI_SET_ID and payload id 6, and one more read must return 0. Using one frame for both writes would leave it unclear which write the record came from.

In the dead-channel example, the present lines see status 0 and accept it. Under the new lines, the read straight after reopening returns 1 where 0 is expected, and r still holds CONVERT_ERROR, 0xFFFF and 0xEE where CONVERT_OK, DLI_SET_ID and 6 are expected. With a channel that works, the same reads give 0, then 1 with id 6, then 0. The existing return-value expectations stay, including the 1 from the closed channel, and the comment about the same frame being taken has to change because the second write now carries a different one.

@@ -22,6 +22,16 @@
     r.msgID = id;
     r.stateProtocol = std::uint8_t(version);
     r.dstAddr = std::uint8_t(dst);
+    return r;
+}
+
+// What a caller's record holds before a read that may or may not fill it. A blank record will not
+// do for that: its status 0 is CONVERT_OK, so it looks like a decoded one.
+s_data_cmd unwritten_record()
+{
+    s_data_cmd r = header_record(0xFFFF);
+    r.cmdStatus = CONVERT_ERROR;
+    r.payload.id.id = 0xEE;
     return r;
 }
 
@@ -534,17 +544,27 @@
     // Closing gives the scratch space back; its size reads 0 afterwards.
     proto_chan_close(&ctrl);
     EXPECT_EQ(ctrl.scratch.size, 0);
-    const Bytes frame = set_id(1);
-    EXPECT_EQ(proto_chan_write_input(&ctrl, frame.data(), int(frame.size())), 0);
-    s_data_cmd r = blank_record();
+    const Bytes refused = set_id(5);
+    EXPECT_EQ(proto_chan_write_input(&ctrl, refused.data(), int(refused.size())), 0);
+    // On a closed channel the 1 is the requested count given back, not a record moved, so the
+    // caller's record keeps what it held.
+    const s_data_cmd before = unwritten_record();
+    s_data_cmd r = before;
     EXPECT_EQ(proto_chan_read_output(&ctrl, &r, 1), 1);
-    // Opening with 2 sets second_level to 1. The same frame is then taken and decoded as
-    // CONVERT_OK, so closing left the channel reusable.
+    EXPECT_TRUE(same_record(r, before));
+    // Opening with 2 sets second_level to 1. The frame offered while the channel was closed was
+    // not kept, so there is nothing to read yet.
     proto_chan_open(&ctrl, 2);
     EXPECT_EQ(ctrl.second_level, 1);
+    EXPECT_EQ(proto_chan_read_output(&ctrl, &r, 1), 0);
+    // A frame written now is decoded and handed out once, so closing left the channel reusable.
+    const Bytes frame = set_id(6);
     EXPECT_EQ(proto_chan_write_input(&ctrl, frame.data(), int(frame.size())), 0);
     EXPECT_EQ(proto_chan_read_output(&ctrl, &r, 1), 1);
     EXPECT_EQ(r.cmdStatus, CONVERT_OK);
+    EXPECT_EQ(r.msgID, DLI_SET_ID);
+    EXPECT_EQ(r.payload.id.id, 6);
+    EXPECT_EQ(proto_chan_read_output(&ctrl, &r, 1), 0);
     proto_chan_close(&ctrl);
     // A null control block is refused with 0.
     EXPECT_EQ(proto_chan_open(nullptr, 0), 0);
